The importer promises that title, artist, album and artwork are final when it calls its delegate, and that the delegate may delete it from that call. The metadata importer tests do not hold it to that. They read the results from the importer after waiting for it to finish, and where the delegate deletes the importer they only count the calls. An importer that called its delegate too early would still pass. The tests should check what the delegate can read during the call, for tags, covers and a deleting delegate, with every present check kept.

The contract of `MetadataImporterDelegate` is about one moment: when `metadataImporterDidFinishImporting` is called, the title, artist, album and artwork are final, and the delegate may delete the importer from there. A delegate that takes the second offer has no later chance to read anything, so the state during the call is what really matters to it.

`RecordingDelegate` records that it was called, on which thread and by which importer, but nothing about what that importer held. The first test waits with `waitUntilFinished(importer)` and then compares `importer.title()`, `importer.artist()` and `importer.album()` with the expected tags. By then the whole delivery on the main thread has run, so these checks cannot tell results stored before the call from results stored just after it.

Take an importer that calls its delegate first, and then stores its values and sets its finished flag in the same function. For the tagged song, the present checks see one call, the main thread, the right importer and a title equal to `tags.title`, so everything passes. If the delegate copies the values during the call, its title is an empty string where `tags.title` is expected, its finished flag is false, and the test fails, as it should.

The deleting case has a wider gap. It sets `deleteImporter`, waits until `deleting.calls > 0` and expects exactly one call. An importer that hands its delegate nothing at all passes that. The test cannot ask the importer afterwards either, because the importer is gone. The only place to read the results is inside the callback, before the `delete`, and this settles where the recording belongs.

So `RecordingDelegate` copies `isFinished()`, the three texts, the artwork and the song metadata right after it notes the importer, and ahead of the `deleteImporter` branch. I prefer this to putting expectations inside the callback: the expected values differ between tests, and a failure in the test body carries that test's trace. `songMetadata()` returns a reference into the importer, so the delegate needs its own `SongMetadata` value. A stored reference would dangle in the deleting case.

Expecting `isFinished()` to be true during the call is safe with the importer as it stands. The flag says that the results are final, which is what the callback announces. Since the delegate may delete the importer from the callback, the importer also cannot rely on setting its own members after the call. The flag matters most for songs whose expected tags are empty: there, empty copied texts look the same whether the call came too early or on time, and only the flag tells the two apart.

In the first test the copied values are compared with the same `tags` as the importer's own, and the present checks on the importer stay, so it also shows that the results remain after the call. The copied metadata can be compared as a whole, because `SongMetadata` has an equality operator and the copied artwork is expected to be null in this test, so neither side has a cover. I use `EXPECT_TRUE` on the comparison, since a failed `EXPECT_EQ` on this struct would probably print only raw bytes.

In the cover test, the image whose size and points are examined becomes the one the delegate copied. The importer's image must then equal it, so the checks on the importer's artwork lose nothing. I also draw the artwork again from the copied `coverImage` and expect the same picture, because `albumArt()` is documented as the cover drawn by `albumArtworkFromCover`. Comparing `coverImage` with the bytes of the cover file would be stricter, but it would also depend on ffmpeg storing the picture byte for byte, which is not the importer's business.

The deleting case should have artwork to lose, so I give it a song with a cover of its own: a plain red picture of 40 by 30 pixels. After the importer is gone, the delegate must still hold the three texts, the title within the metadata and a 512 by 512 image whose centre is red within a tolerance of 12. That shows the copies are usable without the importer. A plain colour is enough, because this case is about lifetime, while cropping is the cover test's subject.

One thing to watch is `finishedImporter`, which dangles once the delegate has deleted the importer. The deleting case does not read it and must not start to, so its new checks use only the copied values. The importer itself needs no change, since the stricter checks ask for no more than its documentation already states.

@@ -27,6 +27,14 @@
         ++calls;
         onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         finishedImporter = importer;
+        // Read during the call: the results are promised to be final by now, and the importer
+        // may not outlive it.
+        finishedAtCall = importer->isFinished();
+        title = importer->title();
+        artist = importer->artist();
+        album = importer->album();
+        albumArt = importer->albumArt();
+        songMetadata = importer->songMetadata();
         if (deleteImporter)
             delete importer;
     }
@@ -35,6 +43,13 @@
     bool onMainThread = false;
     bool deleteImporter = false;
     MetadataImporter* finishedImporter = nullptr;
+    /// What the importer gave during its call; empty until then.
+    bool finishedAtCall = false;
+    QString title;
+    QString artist;
+    QString album;
+    QImage albumArt;
+    SongMetadata songMetadata;
 };
 
 /// A song tagged with the three texts (in an MP3's ID3v2.3 tags ffmpeg stores non-Latin text as
@@ -79,6 +94,14 @@
         EXPECT_EQ(delegate.calls, 1);
         EXPECT_TRUE(delegate.onMainThread);
         EXPECT_EQ(delegate.finishedImporter, &importer);
+        // The results are there for the delegate while it is being called...
+        EXPECT_TRUE(delegate.finishedAtCall);
+        EXPECT_EQ(delegate.title, tags.title);
+        EXPECT_EQ(delegate.artist, tags.artist);
+        EXPECT_EQ(delegate.album, tags.album);
+        EXPECT_TRUE(delegate.albumArt.isNull());
+        EXPECT_TRUE(delegate.songMetadata == tags);
+        // ...and stay in the importer afterwards.
         EXPECT_EQ(importer.title(), tags.title);
         EXPECT_EQ(importer.artist(), tags.artist);
         EXPECT_EQ(importer.album(), tags.album);
@@ -104,7 +127,9 @@
         RecordingDelegate delegate;
         MetadataImporter importer(QUrl::fromLocalFile(song), &delegate);
         ASSERT_TRUE(waitUntilFinished(importer));
-        const QImage art = importer.albumArt();
+        EXPECT_TRUE(delegate.finishedAtCall);
+        // The artwork as the delegate got it during the call.
+        const QImage art = delegate.albumArt;
         ASSERT_EQ(art.size(), QSize(512, 512));
         for (const QPoint point :
              {QPoint(256, 256), QPoint(2, 256), QPoint(509, 256), QPoint(256, 2), QPoint(256, 509),
@@ -113,7 +138,13 @@
                 << point.x() << "," << point.y() << " is "
                 << art.pixelColor(point).name().toStdString();
         }
+        EXPECT_EQ(delegate.title, kTags.title);
         EXPECT_EQ(importer.title(), kTags.title);
+        // The importer keeps that artwork, and the cover handed over with the tags is the
+        // picture it was drawn from.
+        EXPECT_TRUE(importer.albumArt() == art);
+        const QByteArray& stored = delegate.songMetadata.coverImage;
+        EXPECT_TRUE(MetadataImporter::albumArtworkFromCover(stored) == art);
     }
 }
 
@@ -154,12 +185,25 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(orphaned.calls, 0);
 
-    // Destroyed by its own delegate on hearing the result, as a closing document may do.
+    // Destroyed by its own delegate on hearing the result, as a closing document may do. What the
+    // delegate read during the call is then all there is, and it outlives the importer.
+    const QString coverPath = folder.filePath("cover.png");
+    QImage cover(40, 30, QImage::Format_RGB32);
+    cover.fill(Qt::red);
+    ASSERT_TRUE(cover.save(coverPath));
+    const QString covered = writeTaggedSong(folder, coverPath, "covered.mp3");
     RecordingDelegate deleting;
     deleting.deleteImporter = true;
-    new MetadataImporter(QUrl::fromLocalFile(mp3), &deleting);
+    new MetadataImporter(QUrl::fromLocalFile(covered), &deleting);
     ASSERT_TRUE(QTest::qWaitFor([&] { return deleting.calls > 0; }, 20000));
     EXPECT_EQ(deleting.calls, 1);
+    EXPECT_TRUE(deleting.finishedAtCall);
+    EXPECT_EQ(deleting.title, kTags.title);
+    EXPECT_EQ(deleting.artist, kTags.artist);
+    EXPECT_EQ(deleting.album, kTags.album);
+    EXPECT_EQ(deleting.songMetadata.title, kTags.title);
+    ASSERT_EQ(deleting.albumArt.size(), QSize(512, 512));
+    EXPECT_TRUE(test::coloursClose(deleting.albumArt.pixelColor(256, 256), Qt::red, 12));
 }
 
 } // namespace
